When a script calls setDirOffset on an AttachedEffect with only a direction and the x and y offsets, the on-top setting of that direction silently becomes false. A script that has just called setOnTopByDir with true for the same direction therefore sees the effect drop behind its owner, although it only wanted to shift it. Leaving the on-top argument out, or passing nil for it, should keep the direction's present setting. An on-top value that the script does pass must apply as it does today.

The binding for setDirOffset hands Lua the bare method pointer &AttachedEffect::setDirOffset. The method declares its last parameter as onTop = false, but a member pointer carries no default arguments, so the binder always reads a fourth script argument. It reads a missing boolean as nil, and nil as false. By the time the method runs, a script that said nothing about on-top looks exactly like one that asked for false, and the method stores what it is given.

That matters because setOnTopByDir, bound right next to it, writes the same per-direction flag. Suppose a script calls effect:setOnTopByDir(2, true) and then effect:setDirOffset(2, 5, -3). Today direction 2 ends up with x 5, y -3 and onTop false, so the second call undoes the first. If the script makes the two calls in the opposite order, the flag survives. A setter for an offset should not make the order of calls significant in this way, and nothing tells the script author that it does.

The method itself cannot tell the two cases apart, since it receives a plain bool. The only place that still knows whether the argument was there is the script call, so the fix belongs in the binding. The binder accepts a free function that takes the object first by reference and treats it as a member, so I can bind a small function under the same script name. The rule for a nil object stays with the binder, and so does the reading of the numeric arguments. I prefer this to a raw function that takes the whole Lua stack, because that would have to repeat the binder's conversions and its handling of a missing object. Changing the native default is not an option either: a default argument cannot refer to the effect's stored flag.

Inside that function the arguments are still on the Lua stack. The effect is in slot 1, followed by direction, x and y, so onTop is in slot 5. The argument counts as given when the stack reaches slot 5 and the value there is not nil. I check the stack height as well as nil, so that a call that stops after y is recognised without depending on how isNil treats an empty slot. With the example above, the stack height is 4, the function takes the stored true from getDirectionOffset(2), and direction 2 ends up with 5, -3 and true.

A given value goes through unchanged. effect:setDirOffset(2, 5, -3, false) still puts the effect behind its owner for direction 2, and passing true still puts it in front. Truthy values that are not booleans also keep their meaning, because the binder has already converted the argument. A direction above 7 needs no check of its own: getDirectionOffset masks the index, so the read is safe, and the native setter ignores such a direction.

The visible difference is limited to calls that omit onTop, or pass nil, for a direction whose flag is already true. A fresh effect starts with false in every direction, so a script that only sets offsets gets the same result as before. A script that relied on the omission to clear the flag now has to pass false, and existing scripts should be checked for that. The opening comment says that every binding pairs a name with a method pointer, which is no longer quite true, so it has to mention the function.

A test should run the calls from Lua and read getDirectionOffset natively, because the default only matters on the script side. It should cover an omitted argument and an explicit nil after setOnTopByDir(2, true), an explicit false that clears the flag, an explicit true on a fresh effect, and an omitted argument on a fresh effect, which stays false. It should also confirm that x and y are stored in each case.

@@ -1,14 +1,40 @@
 /*
  * Registers AttachedEffect with Lua and binds the functions scripts use to build and adjust an
  * effect. A script gets an object from create or clone, then changes it through the setters. Each
- * binding pairs a script-side name with a method pointer: renaming the method alone fails to
- * compile, while a changed string only shows up when a script calls the old name.
+ * binding pairs a script-side name with a method pointer, or with a function of this file where the
+ * method cannot tell what the script left out: renaming the method alone fails to compile, while a
+ * changed string only shows up when a script calls the old name.
  */
+#include <cstdint>
+
 #include "client/appearance/attachedeffect.h"
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
 
 namespace clientluafunctions {
+
+namespace {
+
+// The stack slot of setDirOffset's onTop: the effect is in slot 1, then direction, x and y.
+constexpr int DirOffsetOnTopSlot = 5;
+
+// False for an argument the script left out and for an explicit nil. Only for use while the bound
+// function runs, when the script's arguments are still on the stack.
+bool isArgumentGiven(int slot)
+{
+    return g_lua.getTop() >= slot && !g_lua.isNil(slot);
+}
+
+// The binder reads a missing onTop as false, which would undo an earlier setOnTopByDir; without
+// the argument the direction keeps the setting it has.
+void setDirOffset(AttachedEffect& effect, uint8_t direction, int8_t x, int8_t y, bool onTop)
+{
+    if (!isArgumentGiven(DirOffsetOnTopSlot))
+        onTop = effect.getDirectionOffset(direction).onTop;
+    effect.setDirOffset(direction, x, y, onTop);
+}
+
+} // namespace
 
 void registerAttachedEffect()
 {
@@ -35,7 +61,9 @@
     g_lua.bindClassMemberFunction<AttachedEffect>("isPermanent", &AttachedEffect::isPermanent);
     g_lua.bindClassMemberFunction<AttachedEffect>("setTransform", &AttachedEffect::setTransform);
     g_lua.bindClassMemberFunction<AttachedEffect>("setOffset", &AttachedEffect::setOffset);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDirOffset", &AttachedEffect::setDirOffset);
+    // Bound through the function above, not the method: a call without onTop moves the effect and
+    // leaves its drawing order for that direction alone.
+    g_lua.bindClassMemberFunction<AttachedEffect>("setDirOffset", &setDirOffset);
     g_lua.bindClassMemberFunction<AttachedEffect>("setOnTopByDir", &AttachedEffect::setOnTopByDir);
     g_lua.bindClassMemberFunction<AttachedEffect>("setShader", &AttachedEffect::setShader);
     g_lua.bindClassMemberFunction<AttachedEffect>("setSize", &AttachedEffect::setSize);
